The tab strip of the main window can only switch between windows. A user with many tabbed windows open has no way to close one from its tab, and has to go into each window in turn to clear the strip. Right-clicking a tab should offer to close that window, or to close the windows of the other tabs and keep that one. A window that refuses to close must stay open and come to the front, and the windows after it must be left alone. Closing several windows must not briefly reopen a minimized one.

The tab strip is a plain QTabBar, and the only thing buildWindow connects on it here is currentChanged, which goes to tabChanged. Selecting a tab therefore activates its frame, and that is all a tab can do. A right click on it reaches no handler that I can see in the setup. The need is a feature rather than a repair: the strip already represents the open windows, so it is the natural place to close them.

I considered setTabsClosable, which would give each tab a close button. It would change the width and look of every tab for all users, and it would still offer nothing for clearing the rest of the strip. A context menu leaves the strip as it looks now and can hold both actions. It also follows the toolkit's usual CustomContextMenu pattern, so it needs only one more connection in buildWindow.

The menu has two entries, "Fechar" and "Fechar as Outras". The second is disabled when the strip holds a single tab, because there is nothing else to close. Both work on tabs, so a window opened as a plain child, without a tab, is never closed by them. I think that is right: the user is acting on the strip, and a window that does not appear there should not vanish because of it.

To act on a tab I need the frame behind it. The link is the frame's address stored as tab data, and today that link is searched by hand in four places: the title handler, the destroyed handler, tabChanged and subWindowActivated. A menu would add two more such loops. I prefer to write the lookup once in each direction, as tabOfFrame and frameOfTab, and to let the existing places use them, so that the key is compared in the same way everywhere.

tabOfFrame returns -1 when no tab matches. QTabBar ignores an invalid index in setTabText, removeTab and setCurrentIndex, so a window without a tab still changes nothing when it becomes active or gets a new title. The destroyed handler needs some care, because the frame is already being torn down when it runs. tabOfFrame only compares the address and never dereferences it, so that call is as safe as the loop it replaces.

The destroyed loop walks backwards so that a removal does not shift a tab it has yet to visit. With a single lookup that concern goes away. Each frame gets its tab from one addTab call in addChild, so there is one tab to find, and removing it ends the work.

Closing goes through the frame's own close(), because the window inside must have its say: a form with an operation pending may refuse. The alternative, deleting the frames directly, would throw that work away. When close() returns false, closeFrames brings the refusing window to the front and stops. A user who clears ten tabs then lands on the window that needs attention, instead of getting one refusal after another for windows that are not in view.

Deletion is where a close of several windows differs from a single one. A child window is destroyed when closed, but I expect that deletion to be deferred to the event loop, so for a short while several closed frames are hidden and still have their tabs. When the first of them goes, its tab is removed and currentChanged may report the tab of another closed frame. The present tabChanged calls showNormal on whatever frame matches if it is minimized, which would put a closed window back on the screen for a moment.

For that reason tabChanged now returns when the frame is hidden. A hidden frame that still has a tab is probably always one on its way out, since the end of addChild shows the frame it has just made. For a visible frame nothing changes: a minimized one is restored first, and then it becomes the active one.

Take three tabs, Clientes at index 0, Painel at 1 and Pedidos at 2, and a right click on Painel. Under the present lines no menu appears and the strip stays at three tabs. Under the new lines tabAt gives 1, frameOfTab gives Painel's frame, and "Fechar as Outras" closes Clientes and then Pedidos. Painel then comes to the front, and once the deferred deletions have run the strip holds one tab. If Clientes refuses instead, it comes to the front, Pedidos is not asked, and all three tabs remain.

A right click on the empty part of the strip gives -1 from tabAt. The tab data for -1 is an invalid QVariant, which converts to 0, and no frame has address 0. frameOfTab therefore returns nullptr and no menu opens. tabChanged takes the same route when the last tab goes and currentChanged reports -1.

The menu is shown with popup, so the event loop keeps running while it is open, and a window can disappear in the meantime, for example through a timer. The clicked frame is therefore held in a QPointer. If it is gone when "Fechar as Outras" is chosen, the list stays empty, because otherwise every remaining tab would count as another one and be closed. The frames to close are also collected as QPointers before the first close, since a closing window may show a dialog of its own.

Both handlers run inside ErrorReporter::guarded, in keeping with the main window's promise that errors of its own actions go to the reporter. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the tab bar. TFMenu's public interface stays as it is, and the tests that open runners through openRunner and check the window list should see no difference.

A test should open three tabbed windows and emit customContextMenuRequested at the centre of a tabRect, then trigger each entry and count the tabs after the deferred deletions have been processed. One case needs a window that ignores its close event: it must stay, become the active one, and leave the later windows open. Another should minimize one of the windows to be closed and check that it is never shown again. The last should request the menu beside the tabs and find none.

@@ -4,7 +4,8 @@
  * buildWindow, which is idempotent and is called by setVisible and by every method that touches
  * them, so a window made with Build::Later is filled in on first use. Windows opened through
  * open() become MDI frames in addChild, and each tab is tied to its frame by the frame's address
- * stored as tab data. Group bar and favourite items carry an index into GroupBarTable::entries()
+ * stored as tab data; a right click on a tab offers to close its window or those of the others.
+ * Group bar and favourite items carry an index into GroupBarTable::entries()
  * or mFavourites. Activation events queue runActivation, and MainActivation then calls back into
  * the reminder, sizing, agent, auto-form, favourites and dashboard steps, which share state
  * through mSession.
@@ -148,6 +149,70 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// The tab tied to `frame`, or -1, an index QTabBar ignores. The address is only compared, so a
+// frame that is being destroyed may be looked up too.
+int tabOfFrame(const QTabBar *tabs, const QMdiSubWindow *frame)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).value<quintptr>() == quintptr(frame))
+            return i;
+    }
+    return -1;
+}
+
+// The frame tied to the tab at `index`, or nullptr when there is no such tab.
+QMdiSubWindow *frameOfTab(const QTabBar *tabs, const QMdiArea *area, int index)
+{
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (tabs->tabData(index).value<quintptr>() == quintptr(frame))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Closes the frames in order, as their close buttons do. The first window that refuses (an
+// operation pending) comes to the front and the ones after it are left open; false then.
+bool closeFrames(const QList<QPointer<QMdiSubWindow>> &frames)
+{
+    for (const QPointer<QMdiSubWindow> &frame : frames) {
+        if (frame && !frame->close()) {
+            bringToFront(frame->widget());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu of the tab under `at`: closes its window, or the windows of the other tabs.
+void showTabMenu(QTabBar *tabs, QMdiArea *area, const QPoint &at)
+{
+    // The window may go while the menu is open; the QPointer then reads null.
+    const QPointer<QMdiSubWindow> clicked(frameOfTab(tabs, area, tabs->tabAt(at)));
+    if (!clicked)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Fechar"), tabs, [clicked] {
+        ErrorReporter::guarded([&] { closeFrames({clicked}); });
+    });
+    QAction *others = menu->addAction(QStringLiteral("Fechar as Outras"), tabs, [tabs, area, clicked] {
+        ErrorReporter::guarded([&] {
+            // Without the clicked window there are no "others": nothing is closed.
+            QList<QPointer<QMdiSubWindow>> frames;
+            for (int i = 0; clicked && i < tabs->count(); ++i) {
+                QMdiSubWindow *frame = frameOfTab(tabs, area, i);
+                if (frame && frame != clicked)
+                    frames << frame;
+            }
+            if (closeFrames(frames) && clicked)
+                bringToFront(clicked->widget());
+        });
+    });
+    others->setEnabled(tabs->count() > 1);
+    menu->popup(tabs->mapToGlobal(at));
 }
 
 } // namespace
@@ -245,6 +310,9 @@
     // Selecting a tab activates its frame; addChild and subWindowActivated block this signal while
     // they change tabs themselves.
     connect(AdvMDITabSet1, &QTabBar::currentChanged, this, &TFMenu::tabChanged);
+    AdvMDITabSet1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvMDITabSet1, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTabMenu(AdvMDITabSet1, mMdiArea, at); });
     right->addWidget(AdvMDITabSet1);
     // The side panels (the reminders) stand beside the MDI area, never over
     // it: its children are laid out left of them and never hide under them.
@@ -528,23 +596,13 @@
         // for it.
         const QSignalBlocker block(AdvMDITabSet1);
         const int index = AdvMDITabSet1->addTab(window->windowTitle());
-        // The frame's address is the tab's key for tabChanged, subWindowActivated and the two
-        // handlers below.
+        // The frame's address is the tab's key, which tabOfFrame and frameOfTab look up.
         AdvMDITabSet1->setTabData(index, QVariant::fromValue(quintptr(sub)));
         connect(window, &QWidget::windowTitleChanged, AdvMDITabSet1, [this, sub](const QString &title) {
-            for (int i = 0; i < AdvMDITabSet1->count(); ++i) {
-                if (AdvMDITabSet1->tabData(i).value<quintptr>() == quintptr(sub))
-                    AdvMDITabSet1->setTabText(i, title);
-            }
+            AdvMDITabSet1->setTabText(tabOfFrame(AdvMDITabSet1, sub), title);
         });
-        // Only the address is compared, never dereferenced, because the frame is already being
-        // destroyed. The loop walks backwards so that a removal does not shift an unvisited tab.
-        connect(sub, &QObject::destroyed, AdvMDITabSet1, [this, sub] {
-            for (int i = AdvMDITabSet1->count() - 1; i >= 0; --i) {
-                if (AdvMDITabSet1->tabData(i).value<quintptr>() == quintptr(sub))
-                    AdvMDITabSet1->removeTab(i);
-            }
-        });
+        connect(sub, &QObject::destroyed, AdvMDITabSet1,
+                [this, sub] { AdvMDITabSet1->removeTab(tabOfFrame(AdvMDITabSet1, sub)); });
     }
     sub->show();
     mMdiArea->setActiveSubWindow(sub);
@@ -567,17 +625,14 @@
 
 void TFMenu::tabChanged(int index)
 {
-    // When the last tab goes, currentChanged reports -1; its tab data is invalid, converts to 0
-    // and matches no frame.
-    const quintptr key = AdvMDITabSet1->tabData(index).value<quintptr>();
-    const QList<QMdiSubWindow *> children = mMdiArea->subWindowList();
-    for (QMdiSubWindow *sub : children) {
-        if (quintptr(sub) == key) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            mMdiArea->setActiveSubWindow(sub);
-        }
-    }
+    // When the last tab goes, currentChanged reports -1, which matches no frame. A frame closed
+    // together with others is hidden and keeps its tab until it is deleted: it is not shown again.
+    QMdiSubWindow *sub = frameOfTab(AdvMDITabSet1, mMdiArea, index);
+    if (!sub || sub->isHidden())
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    mMdiArea->setActiveSubWindow(sub);
 }
 
 void TFMenu::subWindowActivated(QMdiSubWindow *window)
@@ -592,10 +647,7 @@
     // time. A null window, which the area reports when nothing is active, converts to 0 and
     // selects no tab.
     const QSignalBlocker block(AdvMDITabSet1);
-    for (int i = 0; i < AdvMDITabSet1->count(); ++i) {
-        if (AdvMDITabSet1->tabData(i).value<quintptr>() == quintptr(window))
-            AdvMDITabSet1->setCurrentIndex(i);
-    }
+    AdvMDITabSet1->setCurrentIndex(tabOfFrame(AdvMDITabSet1, window));
 }
 
 QWidget *TFMenu::openWidget(const OpenRequest &request)
